AlarmWriter spells out several things twice. call() has an inline path that picks the authority itself, and a threaded path that tracks one job's completion and failure by hand, with shared flags and idle_. The step that keeps a caught exception for failures() is written in two places. wait() and waitFor() both begin with a check for inline mode that their own wait conditions already cover. Please simplify this so that the rules for running, waiting and keeping failures are easier to follow and harder to break. Callers must get the same results and exceptions as today, inline and threaded.

The awkward part is call(). It asks isThreaded() first, and when the answer is no it chooses between inline_ and fallback_ and runs the job directly. When the answer is yes it builds a small one-shot result by hand: an exception_ptr named failure, a bool named done, a wrapper job that catches, sets done under mutex_ and notifies idle_, and then a wait on idle_ for done. Finally it rethrows failure if there is one. These are two separate implementations of one promise, which is to run this job, wait for it and give the caller its own exception.

The standard library already has that one-shot result. A std::packaged_task<void(AlarmAuthority&)> stores either completion or the thrown exception, and its future rethrows the exception from get(). If call() wraps the job in such a task, posts a small lambda that invokes it and then calls get(), the flag, the exception pointer and the notification all go away.

The separate inline path goes away too. When jobs run inline, post() runs its job before it returns, so the future is already ready when get() is reached. When jobs are threaded, post() returns at once and get() blocks until the worker has run the task. call() therefore has no need to know which mode it is in, and the choice of authority is left to post().

Take a call() on an inline writer whose job throws std::runtime_error("busy"). At present the exception leaves job(...) directly and reaches the caller. In the new form the task stores it, post() sees a job that returned normally, and get() throws the same runtime_error with the text "busy". Nothing is put in failures_ in either form, because runOne only keeps what escapes the job it is given, and the task lets nothing escape.

On a threaded writer the same job currently ends with failure set, done set to true, a notification on idle_ and a rethrow on the calling thread. In the new form the worker invokes the task, which stores the exception, and get() on the calling thread rethrows it. A job that succeeds, such as the acknowledge call that the alarm bridge makes to fill a captured result, still finishes before call() returns. The future also orders the job's writes before the caller's reads.

Lifetime needs care here. The worker may still be returning from the task's call operator at the moment get() wakes the caller. If the task were a local captured by reference, the caller could destroy it while the worker is still inside it. I therefore hold it in a shared_ptr that the posted lambda captures by value. That also suits Job, which is a std::function and needs a copyable callable, whereas a packaged_task can only be moved. The job itself can stay wrapped in std::cref, because call() does not return normally until the job has finished, so the reference is not used after that.

I considered keeping the hand-written flag and only sharing the choice of authority between the two paths. That would leave the more delicate half in place, namely a frame-local bool guarded by a member mutex and signalled through a condition variable that has other purposes. With the future, idle_ has just two meanings left: the start has finished, or the queue has run empty. The comment at the top of the file has to say so, since it now lists the end of a call() as a third reason and says that isThreaded() decides for call(), wait() and waitFor() as well.

The second duplication is how failures are kept. runOne and the part of run() that calls make_ both catch everything, lock mutex_ and push std::current_exception() onto failures_. I want that pair of steps under one name. A private member would be the obvious home, but it would mean changing the class declaration for a two-line step. A function in an unnamed namespace that takes the mutex and the vector does the same job and stays local. Neither catch block holds mutex_ when it is entered, so taking the lock inside the helper is as safe as it is now.

The third point is the guard at the top of wait() and waitFor(). Both return early when isThreaded() is false, then wait until queue_ is empty and running_ is false. Without a usable worker, nothing should ever be queued or marked as running, so that condition is true from the start. This rests on post() queueing only when isThreaded() says yes, which is the rule that the comment at the top of the file states. Both waiting functions evaluate their predicate before they block, so they return without sleeping.

For example, waitFor(50 ms) on an inline writer returns true from the early check today. Under the new lines it takes the lock, finds queue_ empty and running_ false, and returns true without using any of the 50 ms. On a threaded writer with a job still running after 50 ms, it returns false in both forms, because the wait and its condition are unchanged. I leave that condition written in both functions, since it is one short expression and hiding it would not help a reader.

I also thought about making wait() a call() with an empty job, which would remove one more wait. It would subtly change the meaning, because wait() currently returns only once running_ is false, while a finished call() can return just before the worker clears that flag. A waitFor() with a zero bound straight afterwards could then report false, so wait() keeps its own condition.

Tests should pin down that call() rethrows the job's own exception type in both modes and that failures() stays empty afterwards. They should also check that a throwing posted job and a throwing factory each leave exactly one entry in failures(), and that wait() and waitFor() return at once on an inline writer and on one whose factory failed. A loop of many short threaded calls under a thread sanitizer would be a useful check on the shared task's lifetime.

@@ -1,16 +1,29 @@
 /*
  * Runs alarm-authority jobs either on a worker thread of the writer's own or on the caller's
  * thread. The factory constructor starts the thread and blocks until the thread has made its
- * authority or failed; from then on isThreaded() decides, for every post(), call(), wait() and
- * waitFor(), whether to queue or run at once. One mutex guards the queue, the flags and the kept
- * failures. wake_ rouses the worker, and idle_ rouses whoever waits for the start, for an empty
- * queue or for one call() to finish.
+ * authority or failed; from then on isThreaded() decides, for every post(), whether to queue or
+ * run at once. call() goes through post() and waits for its own job's result; wait() and waitFor()
+ * find nothing queued when the jobs run inline. One mutex guards the queue, the flags and the kept
+ * failures. wake_ rouses the worker, and idle_ rouses whoever waits for the start or for an empty
+ * queue.
  */
 #include "window/AlarmWriter.h"
 
+#include <future>
 #include <utility>
 
 namespace so {
+
+namespace {
+
+// Adds the exception being handled to `failures`, which `mutex` guards; call it from a catch block
+// that does not hold the mutex.
+void keepCurrentException(std::mutex& mutex, std::vector<std::exception_ptr>& failures) {
+    std::lock_guard lock(mutex);
+    failures.push_back(std::current_exception());
+}
+
+}  // namespace
 
 AlarmWriter::AlarmWriter(Factory make, AlarmAuthority& fallback) : fallback_(&fallback), make_(std::move(make)) {
     thread_ = std::thread([this] { run(); });
@@ -46,8 +59,7 @@
     try {
         job(authority);
     } catch (...) {
-        std::lock_guard lock(mutex_);
-        failures_.push_back(std::current_exception());
+        keepCurrentException(mutex_, failures_);
     }
 }
 
@@ -56,8 +68,7 @@
     try {
         authority = make_();
     } catch (...) {
-        std::lock_guard lock(mutex_);
-        failures_.push_back(std::current_exception());
+        keepCurrentException(mutex_, failures_);
     }
     {
         std::lock_guard lock(mutex_);
@@ -103,48 +114,26 @@
 }
 
 void AlarmWriter::wait() {
-    if (!isThreaded())
-        return;
+    // Inline, nothing is ever queued or running, so the condition holds at once; the same goes for
+    // waitFor().
     std::unique_lock lock(mutex_);
     idle_.wait(lock, [this] { return queue_.empty() && !running_; });
 }
 
 bool AlarmWriter::waitFor(std::chrono::milliseconds bound) {
-    if (!isThreaded())
-        return true;
     std::unique_lock lock(mutex_);
     return idle_.wait_for(lock, bound, [this] { return queue_.empty() && !running_; });
 }
 
 void AlarmWriter::call(const Job& job) {
-    if (!isThreaded()) {
-        // The caller wants the job's own failure, as a direct call would give it.
-        job(inline_ ? *inline_ : *fallback_);
-        return;
-    }
-    std::exception_ptr failure;
-    bool done = false;
-    // failure and done live in this frame; that holds because this call does not return before the
-    // job has set done. The job catches its own exception, so it is rethrown here to the caller
-    // instead of being kept in failures_.
-    post([&](AlarmAuthority& authority) {
-        try {
-            job(authority);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        {
-            std::lock_guard lock(mutex_);
-            done = true;
-        }
-        idle_.notify_all();
-    });
-    {
-        std::unique_lock lock(mutex_);
-        idle_.wait(lock, [&] { return done; });
-    }
-    if (failure)
-        std::rethrow_exception(failure);
+    // The caller wants the job's own failure, as a direct call would give it: the task catches it
+    // and get() rethrows it here, so it is not kept in failures_. The task is shared because the
+    // worker may still be leaving it when get() returns; the job is only referred to, as it has
+    // run by then.
+    auto task = std::make_shared<std::packaged_task<void(AlarmAuthority&)>>(std::cref(job));
+    std::future<void> result = task->get_future();
+    post([task](AlarmAuthority& authority) { (*task)(authority); });
+    result.get();
 }
 
 std::vector<std::exception_ptr> AlarmWriter::failures() {
